The system data reports file system and memory sizes only in bytes, so everyone who wants to know how full a node is must derive the share, and reserved blocks make that easy to get wrong. Please report a `used_percent` member for each reported file system and for memory, rounded up to a whole number, and leave it out where no meaningful share exists.

Today `fs_object` gives `size_bytes`, `used_bytes` and `available_bytes`, and the memory object holds its byte figures under the names in `MEMORY_MEMBERS`. Neither says how full the thing is. A consumer can divide, but has to choose the right operands. For a file system the obvious quotient, used over size, is misleading when some blocks are reserved, because size then exceeds used plus available. For memory the tempting figure is free memory, which counts reclaimable cache as if it were in use.

I want that choice made once, where the figures are put into the object. For file systems I take used over used plus available, the definition `df` uses, so a file system with nothing left for ordinary writers reads 100. For memory I take total minus available over total, since the available figure is the kernel's own estimate of what programs can still get. An integer is enough for a threshold, and rounding up like `df` means that 0 stands for nothing in use. The price is that 99.1 also reads 100; the byte members remain for anyone who needs more precision.

Take a file system with size 1000, used 600 and available 350 bytes. At present the object carries just those three numbers, and dividing by size suggests 60 percent. With the change it also carries `used_percent` 64, because 600 of 950 is 63.16, rounded up. For memory with 134217728 bytes in total and 33554432 available, the present object has the two byte counts, and the new one adds `used_percent` 75, which is exact and so not rounded.

Both calculations can share one helper that returns null when there is no sensible answer, which fits `fs_object`, where `add` already leaves out a null member. A whole of 0 must not be divided by. The sum and the difference are unsigned, so either may wrap; in both cases the part then comes out larger than the whole, and that single comparison catches it, including an available figure above the total. Multiplying by 100 needs a bound as well, so a whole above `UINT64_MAX / 100` gives no percentage. I test the remainder instead of adding `whole - 1` before dividing, because that addition could itself overflow near the bound. The memory share also needs both source figures to be known and the `memory` object to exist, as the pointer can still be null at that point.

The existing members keep their names, values and order, with the new one coming last in each object. A consumer that insists on an exact set of members would notice the addition, so that is worth checking. Tests should pin down the two examples above, a file system with used and available both 0, where the member is absent, one with used above 0 and available 0, which gives 100, and memory without an available figure, which keeps its byte members but has no percentage.

@@ -68,6 +68,18 @@
 	return json_object_new_int64(value > (uint64_t)INT64_MAX ? INT64_MAX : (int64_t)value);
 }
 
+/* part as a percentage of whole, rounded up to an integer, or null where there is no such share. */
+json_object *new_percent(uint64_t part, uint64_t whole)
+{
+	// A part above whole means that the caller's unsigned sum or difference has wrapped. The last
+	// limit keeps part * 100 from wrapping here.
+	if (whole == 0 || part > whole || whole > UINT64_MAX / 100)
+		return nullptr;
+	// Rounded up as df does, so 0 means that nothing is in use: 1 of 1000 gives 1.
+	uint64_t scaled = part * 100;
+	return json_object_new_int((int)(scaled / whole + (scaled % whole != 0)));
+}
+
 json_object *fs_object(const system_fs *fs)
 {
 	// Null without memory; add then leaves the member out.
@@ -77,6 +89,9 @@
 	add(o, "size_bytes", new_u64(fs->size_bytes));
 	add(o, "used_bytes", new_u64(fs->used_bytes));
 	add(o, "available_bytes", new_u64(fs->available_bytes));
+	// Not a share of size_bytes: that may include reserved blocks, which are neither used nor
+	// available, and a file system with nothing available should read 100.
+	add(o, "used_percent", new_percent(fs->used_bytes, fs->used_bytes + fs->available_bytes));
 	return o;
 }
 
@@ -99,6 +114,13 @@
 		if (!memory && !(memory = json_object_new_object()))
 			break;
 		add(memory, MEMORY_MEMBERS[i], new_u64(facts->mem_bytes[i]));
+	}
+	// Measured against the available figure and not the free one, because memory that the kernel can
+	// reclaim from its caches is not really taken.
+	if (memory && facts->has_mem[SYSTEM_MEM_TOTAL] && facts->has_mem[SYSTEM_MEM_AVAILABLE]) {
+		uint64_t total = facts->mem_bytes[SYSTEM_MEM_TOTAL];
+		uint64_t available = facts->mem_bytes[SYSTEM_MEM_AVAILABLE];
+		add(memory, "used_percent", new_percent(total - available, total));
 	}
 	add(result, "memory", memory);
 
